The JSON helper tests read lists back only as ints. Nothing checks a list of records, which is what stage files hold, or what a list read reports about text it cannot fully use. A change to how members are matched, how defaults are kept or how bad elements are counted would pass unnoticed.

Please cover a list of records written and read back, and reordered, unknown, null and missing members. Also cover the report for a clean read, for a list with unusable records, for an "items" that is not an array, and for invalid JSON.

The present JSON case writes `std::vector<int>{1}` in pretty form, looks for a newline and reads the text back with `JsonToList<int>`. An int is the easiest element there is, because the helper has a built-in reader for it. Real stage data is a list of objects, and for those the element type supplies its own `ReadJson` and `WriteJson`. `JsonToList` also takes an optional `JsonReadReport`, which says whether the text parsed, whether the envelope was sound, how many elements were skipped and what went wrong first. The existing list reads here never pass one, so that part of the contract is unpinned.

I need a record type to test with, and I prefer a small local one to a real stage type. A real type would tie these helper tests to the game's own fields, and they would fail for reasons that have nothing to do with the envelope. `StageRow` has an int and a string, with defaults of 1 and "none". These differ from the zero and the empty string that a value-initialised int and string would have, so a kept default can be told apart from a field that was merely cleared.

The two functions for `StageRow` sit beside it in the unnamed namespace. The templates in `util` find them through argument-dependent lookup, since the record belongs to that same namespace. The reader goes through `ReadMember`, because that helper carries the rule that an absent or null member keeps its default while a member of the wrong type fails the whole record. The reader also calls `is_object()` first. Without that check a bare number would find no members, every default would stand, and the number would count as a valid record.

The round trip belongs next to the existing pretty-print check, as it is the same promise for another element type. With the rows `{3, "Boss"}` and `{4, "Rest"}`, the expected text is `{"items":[{"name":"Boss","num":3},{"name":"Rest","num":4}]}`. The writer sets `num` before `name`, but nlohmann's default object type sorts its keys, so `name` is printed first. I compare with the literal as well as reading back, because a round trip alone would miss a mistake made the same way in both directions.

The report deserves its own test, since it concerns damaged or unusual input and not the shape of the envelope. Its first input is valid but untidy: one record has `name` before `num` with an unknown `x` between them, and the other is `{"num":null}`. They read as `{3, "Boss"}` and `{1, "none"}`. The report should then say that the text parsed, that the envelope is sound, that nothing was skipped and that the error is empty. This guards against a reader that returns the right rows but complains about them.

The second input is `{"items":[{"num":"4"},{"num":5},7]}`. The quoted 4 is a string, so that record fails, and the bare 7 is not an object, so it fails too. Only `{5, "none"}` survives and `skipped` is 2. The error must be `unusable record {"num":"4"}`, which names the first bad element and not the last. Having two bad elements matters here, because with one the test could not tell "first" from "last". Placing the good record between them also shows that reading goes on after a failure.

The last two inputs separate a wrong envelope from text that is not JSON. `{"items":5}` parses, so `parsed` stays true while `envelope` becomes false. For `not json`, both flags are false. Both reads return an empty list, and so does the `{}` that the helper accepts as a legitimate empty list, so the flags are the way a caller can tell these cases apart. I leave the error wording of these two alone, since the flags already carry the distinction.

Each read gets a fresh `JsonReadReport`. `JsonToList` writes into the report it is given without resetting it first, so a shared one would carry the count and the error of one input into the next. The opening comment describes what the JSON cases do, so it should mention the records and the report too. The helpers themselves need no change, because these expectations follow from how they already behave.

@@ -2,7 +2,8 @@
  * Pins the results of small helpers by comparing them with literals: JSON envelopes, text built
  * from mixed arguments, log and popup messages, edited copies of colours and vectors, and a panel
  * fitted to a safe area. The JSON cases run both ways, so what the writer prints must also read
- * back. The message and safe-area tests each build their own World. The message test also
+ * back, lists of records included. One more JSON case pins what a list read reports about text it
+ * cannot fully use. The message and safe-area tests each build their own World. The message test also
  * registers a log sink for its duration and takes it out again before it compares what was
  * collected.
  */
@@ -23,6 +24,20 @@
 
 namespace util {
 namespace {
+
+// A small record. The JSON helpers find its ReadJson and WriteJson through the argument's type.
+struct StageRow {
+  int num = 1;
+  std::string name = "none";
+  bool operator==(const StageRow&) const = default;
+};
+bool ReadJson(const json& j, StageRow& out) {
+  return j.is_object() && ReadMember(j, "num", out.num) && ReadMember(j, "name", out.name);
+}
+void WriteJson(json& j, const StageRow& row) {
+  j["num"] = row.num;
+  j["name"] = row.name;
+}
 
 TEST(JsonHelper, ListsArraysAndMapsInTheirEnvelopes) {
   EXPECT_EQ(ToJson(std::vector<int>{3, 5, 9}), R"({"items":[3,5,9]})");
@@ -34,6 +49,10 @@
   const std::string pretty = ToJson(std::vector<int>{1}, true);
   EXPECT_NE(pretty.find('\n'), std::string::npos);
   EXPECT_EQ(JsonToList<int>(pretty), std::vector<int>{1});
+  // Records are written with their members in sorted order, whatever order WriteJson sets them in.
+  const std::vector<StageRow> rows = {{3, "Boss"}, {4, "Rest"}};
+  EXPECT_EQ(ToJson(rows), R"({"items":[{"name":"Boss","num":3},{"name":"Rest","num":4}]})");
+  EXPECT_EQ(JsonToList<StageRow>(ToJson(rows)), rows);
 
   const std::map<std::string, int> map = {{"b", 2}, {"a", 1}};
   // The map becomes two parallel arrays in the map's own sorted order, so "a" comes first although
@@ -48,6 +67,35 @@
   // std::vector<bool> hands out proxy objects instead of real bools, so the writer has to turn
   // each element into a JSON boolean itself.
   EXPECT_EQ(ToJson(std::vector<bool>{true, false}), R"({"items":[true,false]})");
+}
+
+TEST(JsonHelper, ReportsWhatAListReadCouldNotUse) {
+  // Members match by name in any order. An unknown one is ignored, and a null or missing one keeps
+  // the field's default, so there is nothing to report.
+  JsonReadReport clean;
+  EXPECT_EQ(
+      JsonToList<StageRow>(R"({"items":[{"name":"Boss","x":0,"num":3},{"num":null}]})", &clean),
+      (std::vector<StageRow>{{3, "Boss"}, {1, "none"}}));
+  EXPECT_TRUE(clean.parsed && clean.envelope);
+  EXPECT_EQ(clean.skipped, 0);
+  EXPECT_EQ(clean.error, "");
+
+  // Unusable records are skipped and counted, and the error shows the first of them.
+  JsonReadReport partial;
+  EXPECT_EQ(JsonToList<StageRow>(R"({"items":[{"num":"4"},{"num":5},7]})", &partial),
+            (std::vector<StageRow>{{5, "none"}}));
+  EXPECT_TRUE(partial.parsed && partial.envelope);
+  EXPECT_EQ(partial.skipped, 2);
+  EXPECT_EQ(partial.error, R"(unusable record {"num":"4"})");
+
+  // Both of these read as an empty list. Only the report tells them apart.
+  JsonReadReport noArray;
+  EXPECT_TRUE(JsonToList<int>(R"({"items":5})", &noArray).empty());
+  EXPECT_TRUE(noArray.parsed);
+  EXPECT_FALSE(noArray.envelope);
+  JsonReadReport noJson;
+  EXPECT_TRUE(JsonToList<int>("not json", &noJson).empty());
+  EXPECT_FALSE(noJson.parsed || noJson.envelope);
 }
 
 TEST(StringHelper, BuildsTextFromArgumentsOfEveryKind) {
